The test that kills a process in the middle of its work covers only opening balances, and there only a new entry and a delete after its commit. Recalculations, changes to a stored entry, and a delete killed before its commit go untested. Its last check also only compares the ledger with whatever parts it finds, so a wrongly saved entry could pass. Please cover a save, an update and a delete of both entry kinds, each killed before and after the commit. Check the exact sums stored, and the ledger before and after the waiting rebuild.

The kill test exists to show that an entry is either stored whole or not stored at all when its process dies. Today `killedSavesAreFinishedByTheNextRun_data` lists three rows: a save killed at `marked`, a save killed at `committed`, and a delete killed at `committed`. Both the parent, for the stored entry, and `childMain` construct `EntryWriter writer(EntryKind::OpeningBalance)`, and the header count and the parts query name `T_SALDO_IN_LS` and `T_SALDO_IN` directly. Nothing in the test can reach a recalculation.

Two further cases are missing. A delete killed before its commit has no row, although the existing expression `deleting ? (written ? 0 : 1) : (written ? 1 : 0)` already has a branch for it. An update of a stored entry has no row either, and the child could not perform one, because its save always starts from a fresh `entryOf` with no number set. An update replaces stored data, so half an update is the worst thing a killed process could leave behind.

The final check has a weakness of its own. It sums `SALDO_IN_SUMMA` for the account and compares the ledger with that sum. This shows that the ledger agrees with the stored parts, but not that the parts are right. Before it, the test counts the headers and never reads the sum in them.

A worked example shows the gap. Suppose a committed save of 100.00 lost its repair part and stored only 50.00 and 30.00. The header count is 1, as expected, the parts add up to 80.00, and a rebuilt ledger would probably show 80.00 too, so the present check passes. With the exact content expected, the stored list is 100.00, heat 50.00, water 30.00, while the test wants a fourth item of 20.00 for repair, and it fails.

I therefore make the kind and the action parameters of the child. The step already travels in an environment variable, so `ENTRIES_CHILD_KIND` and `ENTRIES_CHILD_ACTION` follow the same route. The alternative is to extend the `delete:` prefix with an `update:` prefix and some mark for the kind. That would pack three facts into one string and need more parsing than `step.mid(7)`. With separate variables the step is exactly the name that the writer passes to `midway`, and nothing has to be stripped.

The rows come from a loop over the two kinds, with a small lambda that adds a row before the commit and a row after it for each action. That makes twelve rows instead of three. Writing them out by hand would repeat the same pair of steps six times. The row names carry the kind, the action and the side of the commit, so a failure says at once which case broke. The cost is nine more child processes, which I accept for a test of this importance.

Each row also states two sums. `sumBefore` is what the ledger counts before the child runs, and `sumLeft` is what must be stored once the child is dead. For a save they go from 0.00 to 100.00, for an update from 100.00 to 200.00, and for a delete from 100.00 to 0.00. Where the child dies at `marked`, `sumLeft` is simply `sumBefore`. The data thus states the rule under test: without a commit, nothing has changed.

The base of 50 : 30 : 20 decides the numbers. A sum of 100.00 gives 50.00, 30.00 and 20.00, and a sum of 200.00 gives 100.00, 60.00 and 40.00, with no kopeck left over in either case. That matters because the child passes a dialogue without callbacks, so a remainder that needs a pick would make it call an empty function. I keep the sums in shared constants, because the parent must expect exactly what the child writes.

The stored state needs a reader that works by account. A killed child cannot report the number of its new entry, so reading by entry number does not suit here. `storedFor` returns the header sums followed by the parts of the account, for either kind. It also finds a part whose header is gone, which the old sum by account did as well and which I do not want to lose. The count over the whole header table stays beside it, now for the kind of the row.

The moment between the child's death and the waiting rebuild deserves a check of its own. After a commit the entry is stored and one row waits in `T_REBUILD_WAIT`, but the ledger must still show the old sum, because the child died before its second rebuild. For an update killed at `committed`, the stored header says 200.00 while the ledger says 100.00. After `finishWaitingRebuilds()` the ledger must say 200.00. The present test never looks at the ledger in between, so it could not tell a catch-up from a ledger that was already right.

The update killed at `marked` is the mirror case. The child has by then replaced the header and the parts inside its transaction, and none of it may survive. The test expects the header at 100.00, the parts at 50.00, 30.00 and 20.00, no waiting row, and a ledger of 100.00 both before and after the waiting rebuilds run. A mixture of old and new parts cannot match that list.

In the child, the stored entry's number is now looked up for an update as well as for a delete. The query takes its table and key from `entryTable(kind)`, and I know of the program that each header table is named after a stem and its key is that stem with `_NPP`. If the action is a save, the number stays 0 and the writer makes a new entry. Otherwise an update sets the number found on the entry it saves, and that is what makes the writer treat it as an existing entry.

The delete before its commit relies on the writer announcing `marked` during a delete too. The declared steps of `EntryWriter` name `deleted`, `marked`, `committed` and `rebuild` for a delete, in that order, so the child does meet it. If it ever stopped doing so, the child would run to its end and return 0, and the existing check for exit code 3 would fail the row instead of letting it pass for the wrong reason.

No present expectation is loosened. The comparison of the ledger with the sum of the parts gives way to two fixed expectations, the exact list of parts and the exact ledger sum, and together they imply it. I also read the stored entry once more after the waiting rebuild, since finishing that rebuild must only count the entry and never alter it. The check of the waiting rows stays as it is, and only its comment widens, because an update, like a delete, starts from a save that has already cleared its own mark.

@@ -60,6 +60,31 @@
 // This variable is both the switch and the argument: when it is set, main() runs childMain()
 // instead of the tests, and its value names the step at which the child dies.
 const char *const kChildStep = "ENTRIES_CHILD_STEP";
+// What else the child is told: the number of the EntryKind, and what to do with the entry ("save" a
+// new one, "update" or "delete" the one the parent has stored).
+const char *const kChildKind = "ENTRIES_CHILD_KIND";
+const char *const kChildAction = "ENTRIES_CHILD_ACTION";
+
+// The sums of the kill test, shared by parent and child: no entry, a new one, an updated one. Both
+// entries divide evenly over 50 : 30 : 20, so the child never has to pick a line.
+const char *const kNoSum = "0.00";
+const char *const kEntrySum = "100.00";
+const char *const kUpdatedSum = "200.00";
+
+// All that is stored for an account: the sums of its headers, then its parts as service and sum.
+// It reads by account because a killed child never tells the number of its entry, and so that a
+// part left without its header is seen as well.
+QStringList storedFor(EntryKind kind, int account)
+{
+    const QString part =
+        kind == EntryKind::OpeningBalance ? QStringLiteral("SALDO_IN") : QStringLiteral("NACHFULLPER");
+    const QStringList headers = rows(
+        QStringLiteral("select %1_SUMM from T_%1 where %1_NOMLS_ID = ?").arg(entryTable(kind).mid(2)), {account});
+    return headers
+        + rows(QStringLiteral("select %1_USLUG_ID, %1_SUMMA from T_%1 where %1_NOMLS_ID = ? order by %1_USLUG_ID")
+                   .arg(part),
+               {account});
+}
 
 // The parts of an entry: service and sum, by service.
 QStringList partsOf(EntryKind kind, int entry)
@@ -579,25 +604,45 @@
     void killedSavesAreFinishedByTheNextRun_data()
     {
         // The step is where the child dies; written tells whether its work had been committed by
-        // then. The prefix "delete:" is for this test and the child, which strips it before
-        // comparing with the writer's step names.
+        // then. sumBefore is what the ledger counts before the child runs, sumLeft the sum of the
+        // entry that must be stored once it is dead.
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("written");
-        QTest::newRow("before the commit") << "marked" << false;
-        QTest::newRow("after the commit") << "committed" << true;
-        QTest::newRow("delete, after the commit") << "delete:committed" << true;
+        QTest::addColumn<QString>("sumBefore");
+        QTest::addColumn<QString>("sumLeft");
+        for (EntryKind kind : {EntryKind::OpeningBalance, EntryKind::Recalculation}) {
+            const char *const kindName = kind == EntryKind::OpeningBalance ? "opening balance" : "recalculation";
+            const auto killed = [&](const char *action, const char *before, const char *after) {
+                // Without the commit everything stays as it was before the child.
+                QTest::addRow("%s, %s, before the commit", kindName, action)
+                    << int(kind) << action << "marked" << false << before << before;
+                QTest::addRow("%s, %s, after the commit", kindName, action)
+                    << int(kind) << action << "committed" << true << before << after;
+            };
+            killed("save", kNoSum, kEntrySum);
+            killed("update", kEntrySum, kUpdatedSum);
+            killed("delete", kEntrySum, kNoSum);
+        }
     }
     void killedSavesAreFinishedByTheNextRun()
     {
+        QFETCH(int, kindNumber);
+        QFETCH(QString, action);
         QFETCH(QString, step);
         QFETCH(bool, written);
-        const bool deleting = step.startsWith(QLatin1String("delete:"));
-        if (deleting) {
+        QFETCH(QString, sumBefore);
+        QFETCH(QString, sumLeft);
+        const EntryKind kind = EntryKind(kindNumber);
+        // An update or a delete needs a stored entry to work on.
+        if (action != QLatin1String("save")) {
             Dialogue dlg;
-            EntryWriter writer(EntryKind::OpeningBalance);
-            SpreadEntry e = entryOf(m_account, "100.00");
+            EntryWriter writer(kind);
+            SpreadEntry e = entryOf(m_account, kEntrySum);
             QCOMPARE(writer.save(e, {}, dlg.make()), EntrySaveResult::Saved);
         }
+        QCOMPARE(ledgerSum(kind, m_account), sumBefore);
         // The parent gives up its connections while the child works on the same files, and
         // m_db->open() below takes them up again.
         app().closeConnections();
@@ -607,6 +652,8 @@
         env.insert(QStringLiteral("ENTRIES_CHILD_MAIN"), m_db->set.mainPath());
         env.insert(QStringLiteral("ENTRIES_CHILD_CHARGES"), m_db->set.chargesPath());
         env.insert(QStringLiteral("ENTRIES_CHILD_ACCOUNT"), QString::number(m_account));
+        env.insert(QLatin1String(kChildKind), QString::number(kindNumber));
+        env.insert(QLatin1String(kChildAction), action);
         child.setProcessEnvironment(env);
         // The child is this same program started without arguments; the variable set above sends
         // it to childMain().
@@ -616,38 +663,41 @@
         // end without meeting that step, and the checks below would prove nothing.
         QCOMPARE(child.exitCode(), 3);
         m_db->open();
-        const qint64 headers = scalar(QStringLiteral("select count(*) from T_SALDO_IN_LS"));
-        // A save killed before its commit leaves 0 headers and after it 1; a delete killed after
-        // its commit leaves 0 of the 1 saved above.
-        QCOMPARE(headers, qint64(deleting ? (written ? 0 : 1) : (written ? 1 : 0)));
+        // The header's sum and the parts over 50 : 30 : 20; nothing at all where no entry is left.
+        QStringList entry;
+        if (sumLeft == QLatin1String(kEntrySum))
+            entry = QStringList{sumLeft, QStringLiteral("%1|50.00").arg(m_heat),
+                                QStringLiteral("%1|30.00").arg(m_water), QStringLiteral("%1|20.00").arg(m_repair)};
+        else if (sumLeft == QLatin1String(kUpdatedSum))
+            entry = QStringList{sumLeft, QStringLiteral("%1|100.00").arg(m_heat),
+                                QStringLiteral("%1|60.00").arg(m_water), QStringLiteral("%1|40.00").arg(m_repair)};
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ") + entryTable(kind)), qint64(entry.isEmpty() ? 0 : 1));
+        QCOMPARE(storedFor(kind, m_account), entry);
+        // The child died before the rebuild that follows its commit, so the ledger still counts
+        // what it did before.
+        QCOMPARE(ledgerSum(kind, m_account), sumBefore);
         // The waiting mark is committed together with the entry or the delete, so it is there
-        // exactly when the work is. For the delete it cannot come from the earlier save, whose
-        // rebuild had cleared its own.
+        // exactly when the work is. For an update or a delete it cannot come from the earlier
+        // save, whose rebuild had cleared its own.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(written ? 1 : 0));
         PaymentWriter next;
         next.finishWaitingRebuilds();
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_REBUILD_WAIT")), qint64(0));
-        const QString parts =
-            rows(QStringLiteral("select coalesce(sum(SALDO_IN_SUMMA), 0) from T_SALDO_IN where SALDO_IN_NOMLS_ID = ?"),
-                 {m_account})
-                .value(0);
-        // Comparing with the stored parts lets one check serve all rows: 100.00 for the committed
-        // save, 0.00 for the other two. The sum is parsed and written again so that a bare 0 also
-        // reads as 0.00.
-        QCOMPARE(ledgerSum(EntryKind::OpeningBalance, m_account), Decimal::parse(parts)->toString(2));
+        // The rebuild counts what is stored and leaves the entry itself alone.
+        QCOMPARE(storedFor(kind, m_account), entry);
+        QCOMPARE(ledgerSum(kind, m_account), sumLeft);
     }
 };
 
-// A child of the kill test: one save (or delete) of an opening balance on the
-// parent's files, dying at the named step.
+// A child of the kill test: one save, update or delete of an entry of the named
+// kind on the parent's files, dying at the named step.
 static int childMain()
 {
     // The child has no fixture: it opens the parent's files and sets the current period by hand,
     // to the same month and year that entryOf() gives.
-    QString step = qEnvironmentVariable(kChildStep);
-    const bool deleting = step.startsWith(QLatin1String("delete:"));
-    if (deleting)
-        step = step.mid(7);
+    const QString step = qEnvironmentVariable(kChildStep);
+    const QString action = qEnvironmentVariable(kChildAction);
+    const EntryKind kind = EntryKind(qEnvironmentVariableIntValue(kChildKind));
     AppContext &a = app();
     a.IBDatabase1.setDatabaseName(qEnvironmentVariable("ENTRIES_CHILD_MAIN"));
     a.IBDatabaseNach.setDatabaseName(qEnvironmentVariable("ENTRIES_CHILD_CHARGES"));
@@ -658,26 +708,32 @@
     a.CurrentPeriodYear = 2010;
     a.CurrentPeriodMonth = 2;
     a.CurrentPeriodName = QStringLiteral("Март 2010");
-    EntryWriter writer(EntryKind::OpeningBalance);
+    EntryWriter writer(kind);
     writer.midway = [step](const QString &s, int) {
         // _Exit runs no destructors and no exit handlers, so nothing is rolled back or closed in
         // an orderly way, much as if the process had been killed.
         if (s == step)
             std::_Exit(3);
     };
-    if (deleting) {
+    int npp = 0;
+    if (action != QLatin1String("save")) {
         fb::Query q(&a.IBDatabase1);
         // The parent does not pass the entry's number. It has saved exactly one, so the first
-        // header found is the one to delete.
-        q.setSql(QStringLiteral("select first 1 SALDO_IN_LS_NPP from T_SALDO_IN_LS"));
+        // header found is the one to update or delete.
+        q.setSql(QStringLiteral("select first 1 %1_NPP from T_%1").arg(entryTable(kind).mid(2)));
         q.open();
-        const int npp = int(q.field(0).toInt());
+        npp = int(q.field(0).toInt());
         q.transaction()->commit();
+    }
+    if (action == QLatin1String("delete")) {
         writer.deleteEntry(npp);
     } else {
-        SpreadEntry e = entryOf(qEnvironmentVariableIntValue("ENTRIES_CHILD_ACCOUNT"), "100.00");
-        // The dialogue has no callbacks at all. That is enough here because 100.00 over 50 : 30 :
-        // 20 divides evenly and no pick is asked for.
+        // With the number 0 this is a new entry, with the stored one's number its update.
+        SpreadEntry e = entryOf(qEnvironmentVariableIntValue("ENTRIES_CHILD_ACCOUNT"),
+                                npp > 0 ? kUpdatedSum : kEntrySum);
+        e.npp = npp;
+        // The dialogue has no callbacks at all. That is enough here because both sums divide
+        // evenly over 50 : 30 : 20 and no pick is asked for.
         writer.save(e, {}, {});
     }
     return 0;
